Reading a picture back out of a written pack trusts the atlas index blindly. If the index gives a rectangle that sticks out of its page, or one with no width or height, the caller gets a partly blank or unusable picture and no error. If a position or size in the index cannot be read as a number, the read fails without saying which index line is at fault. Both cases should fail with a message that names the index file, the line and the offending values, so that a stale or damaged pack is easy to trace. Packs whose index fits their pages must read exactly as before.

`readPackedPicture` looks the file up in the index, loads the page the entry names, and creates an ARGB32 surface of `e.w` by `e.h` pixels for the cut-out. At no point between loading the page and creating that surface does it compare the entry with the page. The four numbers come from a text file, while the page is a separate file in the same directory, so nothing guarantees that the two belong together. A page regenerated without its index, or a hand-edited index, is enough to separate them.

Cairo does not treat this as an error. Pixels requested from beside a source surface come out transparent, so the result has the expected size but is partly or wholly empty. A test that compares pictures would probably report a difference in pixels, and the contact sheet, which also reads through `readPackedPicture`, would probably show a card with a missing edge. In both cases the reader would suspect the painting code first, although the index is at fault.

Take a page 1024 pixels wide and an entry with x 900 and width 200. The rectangle would end at column 1100, so only 124 of its columns exist on the page. Under the present lines the caller gets a surface 200 pixels wide whose last 76 columns are blank. Under the new lines `requireInsidePage` throws a `std::runtime_error` that gives the index path and line number, the picture's file name, the rectangle, and the page's name and size.

The other weakness is in `readIndex`. It passes each of the four fields straight to `std::stoi`, whose exceptions know nothing of the file or the line. With an x field of `abc`, the present code throws `std::invalid_argument`, and its text is typically little more than the name of the function. A number too large for an `int` gives `std::out_of_range`, which is just as unhelpful. With the new lines the same field gives a message that starts with the index path and line number, says that x is no usable number, and quotes `abc`.

I keep `std::stoi` and wrap it instead of writing a stricter parser. `std::stoi` accepts a number followed by other characters, so a height field that ends in a carriage return, as in an index with Windows line endings, still reads as a number. A parser that demanded a clean end of field would reject packs that work today, and that is not the aim. Both exceptions derive from `std::logic_error`, so one handler in `indexNumber` covers them. The exception type does change to `std::runtime_error`, which is also the better fit, because the fault lies in the data and not in the program.

The rectangle check cannot live in `readIndex`, because no page is open there. Loading every page while parsing, just to validate entries that nobody asked for, would make each lookup much more expensive. `readPackedPicture` already has the page it needs, so checking the one entry there costs two integer queries on the surface. The price is that a bad rectangle for some other picture goes unnoticed until that picture is read, which I accept. An unreadable number, in contrast, still stops the whole read whichever picture was requested, as it does now.

By the time the rectangle is checked, the parsing loop is long finished, so the entry has to remember where it came from. I therefore add the line number to `IndexEntry`. `readIndex` counts every line it reads, including the short ones it skips, so that the number matches what an editor shows. If a file is listed twice, the last entry still wins, and the remembered number is that of the winning line. Lines with fewer than six fields stay skipped, since the comment on `readIndex` documents that rule.

The bounds need some care, because the values are arbitrary integers. Adding `e.x` and `e.w` could overflow for a damaged index, so I compare `e.w` with `width - e.x` after establishing that `e.x` is not negative. An entry with x 824 and width 200 on the 1024 wide page ends exactly at the edge and passes, since 200 is not greater than 200. A width or height of zero or below is refused as well: a negative size makes cairo return a surface in an error state, and a zero size is a picture without pixels.

I check only the picture's own rectangle and not the padding around it. The padding matters when the GPU samples beside a scaled card, but the cut-out does not contain it. Demanding it here would refuse an entry whose picture can be read back in full.

A test should write a small page with a matching index, read the picture back and compare its pixels. It should then move the rectangle one pixel past the right edge, and separately past the bottom edge, and expect a `std::runtime_error` whose text contains the right line number. An entry that touches the edge exactly must still succeed. A negative x, a zero width and a non-numeric field complete the set, ideally with a short line placed before the bad one to pin down the counting.

@@ -3,8 +3,8 @@
  * written pack. packAtlases only computes positions; writeAtlasPage and atlasIndexText both take
  * its result, so the pixels and the index agree as long as they get the same pages, and the
  * painting needs the density used for packing. readPackedPicture goes the other way, from the
- * index text to a rectangle cut out of a page. Slots hold the picture without its padding
- * throughout.
+ * index text to a rectangle cut out of a page, and refuses a rectangle that does not fit the page.
+ * Slots hold the picture without its padding throughout.
  */
 #include "tools/assetgen/Atlas.h"
 
@@ -64,15 +64,34 @@
 struct IndexEntry {
     std::string page;
     int x, y, w, h;
+    int line; // where the index lists it, counted from 1, for messages
 };
 
-// Without an index file the map is empty. Lines with fewer than six fields are skipped, a field
-// that is no number makes std::stoi throw, and the last line wins if a file is listed twice.
+// The start of a message about a line of the index, such as "pack/AtlasIndex.txt:12: ".
+std::string atIndexLine(const std::filesystem::path& dir, int line) {
+    return (dir / kAtlasIndexFile).string() + ":" + std::to_string(line) + ": ";
+}
+
+// std::stoi names neither the file nor the line when it throws, so its exceptions (both are
+// logic errors) are replaced by one that does. Characters after the number are ignored.
+int indexNumber(const std::string& field, const char* name, const std::string& where) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + name + " is no usable number: '" + field + "'");
+    }
+}
+
+// Without an index file the map is empty. Lines with fewer than six fields are skipped but counted,
+// a position or size that is no number throws with its line, and the last line wins if a file is
+// listed twice.
 std::map<std::string, IndexEntry> readIndex(const std::filesystem::path& dir) {
     std::map<std::string, IndexEntry> entries;
     std::ifstream in(dir / kAtlasIndexFile);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string file;
         IndexEntry e;
@@ -80,11 +99,31 @@
         if (std::getline(fields, file, '\t') && std::getline(fields, e.page, '\t') &&
             std::getline(fields, x, '\t') && std::getline(fields, y, '\t') &&
             std::getline(fields, w, '\t') && std::getline(fields, h, '\t')) {
-            e.x = std::stoi(x), e.y = std::stoi(y), e.w = std::stoi(w), e.h = std::stoi(h);
+            const std::string where = atIndexLine(dir, lineNumber);
+            e.x = indexNumber(x, "x", where), e.y = indexNumber(y, "y", where);
+            e.w = indexNumber(w, "width", where), e.h = indexNumber(h, "height", where);
+            e.line = lineNumber;
             entries[file] = e;
         }
     }
     return entries;
+}
+
+// Cairo supplies transparent pixels beside a page, so an index that does not belong to its page
+// would give a partly empty picture instead of an error.
+void requireInsidePage(const std::filesystem::path& dir, const std::string& file,
+                       const IndexEntry& e, cairo_surface_t* page) {
+    const int width = cairo_image_surface_get_width(page);
+    const int height = cairo_image_surface_get_height(page);
+    // Subtracting from the page's size cannot overflow, while e.x + e.w could. A rectangle may end
+    // exactly at the page's edge.
+    if (e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0 && e.w <= width - e.x && e.h <= height - e.y)
+        return;
+    std::ostringstream message;
+    message << atIndexLine(dir, e.line) << file << " has the rectangle " << e.w << " x " << e.h
+            << " at (" << e.x << ", " << e.y << "), which does not fit " << e.page << " of "
+            << width << " x " << height;
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -163,6 +202,7 @@
     if (found == index.end()) return readPicture(dir / file);
     const IndexEntry& e = found->second;
     Surface page = readPicture(dir / e.page);
+    requireInsidePage(dir, file, e, page.get());
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.w, e.h));
     cairo_t* cr = cairo_create(s.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
